The program can be started on one plate file to count its colonies, but naming two or more files only prints the usage line and ends with exit code 2. An operator who wants to compare plates has to start the program once per plate. A start should accept any number of plate files and open a counter window on each, with titles that tell the windows apart when several files are named. A file that cannot be opened should be reported without holding back the others, and the exit code should then be 1.

Today main rejects every start with more than one argument. The test is argc > 2, so `zentrel a.plate b.plate`, which has an argc of 3, writes "usage: zentrel | zentrel PLATE-FILE" to standard error and returns 2 before StartModules is called. With exactly one argument, the name goes into a single QString and RunCounter gets it. The limit to one plate is therefore in the argument handling and in the shape of RunCounter, not in the counter window.

RunCounter does three jobs in one body. It loads the plate, it opens a counter on it, and it runs the message loop. Both failure branches return 1 from the whole function, which is right for one file but wrong for several, because one unreadable file would stop the remaining ones from opening. The plate and the counter are also locals of that function, so there is only ever one of each. The function has to be split along those jobs: one part opens a single file and may fail, the other goes through the names, runs the loop once and decides the exit code.

The simplest alternative would be to keep one TColonyCounter and call Execute on it for each plate. Two things speak against that. The operator would see only one plate at a time, which defeats a comparison. The failure check would also stop working: Execute leaves the window unchanged for a plate without an image, and RunCounter recognises that case because the new window is still hidden. A window that already shows an earlier plate is not hidden, so the second plate's missing image would go unnoticed. A new counter for each file keeps isHidden meaningful.

Another alternative is to run the present function in a loop, one exec after another. That also shows the plates in sequence, and it ends and restarts the application's event loop between plates, so aboutToQuit would be emitted once per plate. Any code that listens to that signal probably expects it once. I prefer to open all windows first and call QApplication::exec once. Qt's default of quitting when the last window closes, which the one-file start already relies on, then gives the right end without further code.

Lifetime needs care. The counter holds a plain pointer to a plate that it does not own, so the plate must outlive it. In RunCounter the declaration order of the two locals ensures this. I keep the same rule in a small struct with two unique_ptr members, Plate first and Counter second, because members are destroyed in reverse order. The heap allocation matters as well: a vector moves its elements when it grows, and the address that Execute received must stay valid. A TPlate held by value in the vector would not give that guarantee.

Opening returns an optional struct. In both failure cases the message goes to standard error exactly as it does now, with the file's name in it, and the result is empty. The counter is still made only after the plate has loaded, so an unreadable file costs no window. When a plate holds no image, the local counter is destroyed before the local plate, again because of their declaration order.

With several windows on the screen, the title has to say which plate each one shows. The counter's own title is "Colony Count" for every plate, so I put the file name in front of whatever title the window has after Execute. I use the name as it was typed, not just its last component, because the file in a plate folder is always called "Plate.db" and two such files would otherwise look the same. The two-argument form of arg replaces both markers in one pass, so a percent sign in a file name does no harm. With a single file I leave the title alone, since there is nothing to tell apart.

The exit code needs a rule for partial success. If no file opens, the function returns 1 at once without entering the loop, which for one file is today's behaviour. If some open, the program stays up until their windows are closed and then returns 1, so that a calling script can still detect the failure. A nonzero result of exec itself takes precedence. If every file opens, the result of exec is returned unchanged.

Take `zentrel a.plate b.plate` with both files readable. Today it gives the usage line and exit code 2, with no window. Afterwards it gives two windows titled "a.plate - Colony Count" and "b.plate - Colony Count", and exit code 0 once both are closed. If b.plate is missing, the "cannot read the plate file" message names it, the window for a.plate opens, and the program ends with 1 after that window is closed. `zentrel missing.plate` gives the same message and the same code 1 before and after.

I considered freeing each plate and counter as soon as its window closes, since a counter keeps several large matrices. However, the counter also makes a count report at the first snapshot, and that report probably belongs to it, so it could disappear while the operator is still reading it. Keeping everything until the loop ends avoids that and matches what a one-file start does now. The cost is memory in proportion to the number of files named, which is acceptable for a handful of plates.

In main the usage check goes away, because no number of arguments is wrong any more, and with it goes exit code 2 for several files. A script that relied on that refusal will notice the difference, but that refusal is exactly what is to change. The names are collected after TApplication has been constructed, as the single name is today, so options that Qt takes out of argv are not mistaken for plate files. An empty argument still counts as a file name and fails to load, so it does not start the instrument. The comment at the head of the file describes the one-file start and has to describe the new form and its exit code.

A test should pin down the exit codes first: one missing file gives 1, and two missing files give 1 with two messages, neither of which needs anyone to close a window. With two good files, it should check that both windows are visible with different titles, that closing the first does not end the program, and that closing the second ends it with 0. A good file together with a plate without an image should give one window, the "holds no image" message and a final 1, in either order of the names. The order matters because it shows that an earlier plate's window does not hide a later failure.

@@ -13,9 +13,12 @@
 // hidden main window with the instrument windows, and the long-lived
 // windows) and "ready" when the message loop runs, each with a tab and the
 // monotonic clock's milliseconds.
-// zentrel PLATE-FILE: starts the modules, opens the colony counter on the
-// plate of the file and ends through the module shut-down when the counter
-// is closed.
+// zentrel PLATE-FILE...: starts the modules, opens a colony counter on the
+// plate of each file and ends through the module shut-down when the last
+// counter is closed. With several files each window's title begins with its
+// file's name. A file that cannot be read or holds no image is reported on
+// standard error and the others open all the same; the exit code is then 1,
+// at once when no file opened.
 // The manual's topics and F1 are there from the start (the instrument
 // window's set-up registers them too; the second call returns at once).
 
@@ -33,32 +36,68 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <time.h>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 
 namespace {
 
-int RunCounter(const QString& fileName) {
-    zentrel::TPlate plate;
+// A plate with the counter window open on it. The counter points to the
+// plate without owning it, so it is declared second and freed first.
+struct TCounterView {
+    std::unique_ptr<zentrel::TPlate> Plate;
+    std::unique_ptr<zentrel::TColonyCounter> Counter;
+};
+
+// Opens a counter on the plate of the file; nothing when the file cannot be
+// read or holds no image, the reason then written to standard error.
+std::optional<TCounterView> OpenCounter(const QString& fileName) {
+    auto plate = std::make_unique<zentrel::TPlate>();
     try {
-        plate.LoadFromFile(fileName);
+        plate->LoadFromFile(fileName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zentrel: cannot read the plate file %s: %s\n", qPrintable(fileName), e.what());
-        return 1;
+        return std::nullopt;
     }
-    zentrel::TColonyCounter counter;
-    counter.Execute(&plate);
-    if (counter.isHidden()) {
+    // A new window for each plate: Execute leaves it hidden without an image.
+    auto counter = std::make_unique<zentrel::TColonyCounter>();
+    counter->Execute(plate.get());
+    if (counter->isHidden()) {
         std::fprintf(stderr, "zentrel: the plate file %s holds no image\n", qPrintable(fileName));
-        return 1;
+        return std::nullopt;
     }
-    return QApplication::exec();
+    return TCounterView{std::move(plate), std::move(counter)};
+}
+
+// Opens the counters of all files, then runs the message loop until the last
+// window is closed.
+int RunCounters(const QStringList& fileNames) {
+    std::vector<TCounterView> views;
+    bool allOpened = true;
+    for (const QString& fileName : fileNames) {
+        std::optional<TCounterView> view = OpenCounter(fileName);
+        if (!view) {
+            allOpened = false;
+            continue;
+        }
+        // The name as given: the files of plate folders are all "Plate.db".
+        if (fileNames.size() > 1)
+            view->Counter->setWindowTitle(QStringLiteral("%1 - %2").arg(fileName, view->Counter->windowTitle()));
+        views.push_back(std::move(*view));
+    }
+    if (views.empty()) return 1;
+    const int result = QApplication::exec();
+    if (result != 0) return result;
+    return allOpened ? 0 : 1;
 }
 
 int RunInstrument() {
@@ -104,16 +143,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     zentrel::TApplication app(argc, argv);
     QApplication::setApplicationName("zentrel");
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: zentrel | zentrel PLATE-FILE\n");
-        return 2;
-    }
-    const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // What TApplication left in argv are the plate files.
+    QStringList plateFiles;
+    for (int i = 1; i < argc; ++i) plateFiles.append(QString::fromLocal8Bit(argv[i]));
     UseRunScript();
     if (!zentrel::StartModules(argc == 1 ? zentrel::TStartKind::skInstrument : zentrel::TStartKind::skView)) return 0;
     zentrel::RecordStartupStep(QStringLiteral("modules started"));
     zentrel::RegisterZentrelHelp();
-    const int result = argc == 1 ? RunInstrument() : RunCounter(argument);
+    const int result = argc == 1 ? RunInstrument() : RunCounters(plateFiles);
     zentrel::StopModules();
     return result;
 }
